In the password reset screen, what belongs to one lookup kind is spread over several places. Its input rule and refusal texts sit in a branch of submitLookup(), and its two reply wordings sit in separate chains in onLookupReply(). The confirmation checks and refusal wordings are likewise woven into confirm() and onConfirmReply(). Changing a limit or a text means finding every branch that mentions the kind. Please state each lookup kind's rule and wordings together, and keep the confirmation rules apart from the submitting code. Messages, focus, busy mask, cleared inputs and posted fields must stay exactly as they are.

submitLookup() raises the busy mask and then runs a chain of three branches, one each for NICKNAME, EMAIL and TEL. Every branch copies its own input into value, tests for emptiness, tests the length and the form, and calls refuse() with its own texts. The shape is the same three times over. Only the input, the limits, the form test, the focus target and the wordings differ.

The same three kinds come back in onLookupReply(). With RESULT 1, ERR chooses between the mail and the text message wording, and with RESULT 3 it chooses among three wordings for an account that does not exist. So one kind is described in three chains across two methods, and nothing ties them together. If somebody adds a kind to the first chain and forgets the other two, the lookup is sent but its reply sets no message, and nothing in the code points to the omission.

The confirmation has a milder form of the same problem. confirm() mixes four checks with clearing the password inputs and with the submission itself, and onConfirmReply() spells out the ERR wordings as a chain of calls. The rules are correct, but they have to be picked out of the control flow.

My approach is a table, kLookupKinds, with one entry per kind. An entry holds the name, a pointer to the getter of its input, the input that takes the focus after a refusal, the two length limits, the form test and the five wordings. submitLookup() finds the entry by name, reads the input through the getter and hands both to a small function, checkLookup(). onLookupReply() finds the entry that ERR names and takes the sent or the unknown wording from it.

I considered giving each kind its own check method instead. That would shorten submitLookup(), but the reply wordings would stay in another place, and private methods would have to be declared in the class. A table in the unnamed namespace needs no declaration elsewhere, and the getters it points to are already public. A switch over an enumeration would not gain much either, because the view passes the kind as text and the reply names it as text.

The order of the checks matters, and it is the same for all three kinds: emptiness first, then length, then form. The account name has a separate text for each of the three, while EMAIL and TEL use one text for both length and form. In the table these two kinds simply carry the same text twice. That repeats a literal, but it lets one function serve all three kinds without a special case.

The focus needs care, because the kinds are not alike there. A refused account name moves the focus to lookupNickname, whereas EMAIL and TEL pass an empty field name, and refuse() emits focusRequested only for a name that is not empty. The entries for EMAIL and TEL therefore hold an empty focusField. Giving them a real name would look tidier, but it would change what the visitor sees, so I leave that alone.

Take a TEL lookup for "12345". Today the third branch finds five characters, which is below 6, and refuses with "電話格式不正確" without moving the focus. With the table, the TEL entry has the limits 6 and 15, so checkLookup() returns its lengthMessage, which is that same text, together with the empty field. For "123456" both forms accept the value and post TEL=123456 with PUT=TEL.

An unknown kind must stay silent. Today the last branch lowers the mask and returns without a message. findLookupKind() returns null for such a name, and submitLookup() then does the same before it reads any input. The recorded pair is untouched in that case, because m_lookupKind and m_lookupValue are assigned only after the checks have passed.

For the replies I keep the comparison through replyEquals(), since it also treats numbers and missing values in the way the service's replies need. A reply with RESULT 3 and ERR "EMAIL" gives "E-mail不存在" today, and it gives the unknownMessage of the EMAIL entry afterwards, which is that text. If ERR names no kind, the message line is left alone in both forms. With RESULT 1 the code form still opens in that case, because setState() stays outside the condition.

The confirmation rules go into checkConfirmation(), which receives the code and the two passwords and returns the first fault. One fault has a side effect: a password of the wrong length is cleared in both inputs, while a mismatch keeps them. A free function cannot reach the setters, so the result carries a flag, clearPasswords, and confirm() does the clearing before it calls refuse(). That keeps the order of the signals as it is: the two password changes, then the message, the focus and the mask.

As an example, take the code "12345678" with "abc" in both password inputs. Today confirm() passes the code length and the equality test, finds three characters, clears both inputs, shows "會員密碼必須大於6個字元" and focuses newPassword. With the new function the same inputs yield that message, the field newPassword and the flag set, so the outcome is identical. With "abc" against an empty repeat, the mismatch comes first in both forms and nothing is cleared. Testing equality before emptiness is deliberate, so its comment moves along with the check.

The wordings of a refused confirmation become a short list of ERR values with their texts, and the general text "驗證失敗" serves any other value. CODE and TIME share one text and get one entry each. The mask stays where it is, raised before the checks and lowered by refuse(). Raising it later might be neater, but it would change when busyChanged is emitted, and that is not what is wanted here.

The existing tests already set the three lookup inputs, call submitLookup() with a kind and exercise the confirmation, so they should hold without changes. Beyond that, a test should pin each kind at its limits: 2 and 24 characters for the account name, 6 and 100 for the e-mail address, and 6 and 15 for the phone number, each with the neighbouring lengths refused. It should also pin the missing focus request for EMAIL and TEL, the silent unknown kind, both reply wordings of every kind, and the clearing on wrong length but not on mismatch. A new kind would still need its own input property and a button in the view, but its rule and wordings would then be one entry.

@@ -6,6 +6,10 @@
  * on an earlier lookup. Both submitting methods raise the busy mask before their checks, and
  * refuse() lowers it when a check fails. A successful confirmation clears the code and passwords
  * and leads to the login page.
+ *
+ * What differs between the lookup kinds, the input rule and all wordings, stands in kLookupKinds;
+ * the rules of the code form stand in checkConfirmation() and kConfirmFaults. The methods only
+ * apply them.
  */
 #include "chat/account/PasswordResetScreen.h"
 
@@ -13,6 +17,8 @@
 #include "chat/account/RegistrationScreen.h"
 #include "chat/comps/EmailAddress.h"
 #include "platform/core/Logging.h"
+
+#include <optional>
 
 namespace zavri {
 
@@ -34,6 +40,129 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+const QString kMailSent = QStringLiteral("密碼重設的郵件已經寄至你的電子郵件信箱請至你的電子郵件信箱確認");
+
+// What sets one lookup kind apart: the input it reads, the rule for that input and the wordings.
+struct LookupKind {
+    // As the view passes it, as it is posted and as the ERR of a reply names it.
+    QString name;
+    QString (PasswordResetScreen::*input)() const;
+    // The input that a refusal focuses; empty leaves the focus where it is.
+    QString focusField;
+    int minLength;
+    int maxLength;
+    // Asked only about a text within the two lengths.
+    bool (*wellFormed)(const QString &text);
+    QString emptyMessage;
+    QString lengthMessage;
+    QString formMessage;
+    // For the reply: the code was sent, or no account has this value.
+    QString sentMessage;
+    QString unknownMessage;
+};
+
+const LookupKind kLookupKinds[] = {
+    {QStringLiteral("NICKNAME"), &PasswordResetScreen::lookupNickname, QStringLiteral("lookupNickname"), 2, 24,
+     &RegistrationScreen::validAccount,
+     QStringLiteral("請輸入您的會員帳號"),
+     QStringLiteral("會員帳號必須大於2個字元"),
+     QStringLiteral("系統僅接受英文、數字、下劃線、連接字符"),
+     kMailSent,
+     QStringLiteral("帳號不存在")},
+    {QStringLiteral("EMAIL"), &PasswordResetScreen::lookupEmail, QString(), 6, 100,
+     [](const QString &text) { return isWellFormedEmail(text); },
+     QStringLiteral("請輸入您的[電子郵件]"),
+     QStringLiteral("電子郵件格式不正確"),
+     QStringLiteral("電子郵件格式不正確"),
+     kMailSent,
+     QStringLiteral("E-mail不存在")},
+    // "12345" fails on length, "12345a" on the digit test, and "123456" passes.
+    {QStringLiteral("TEL"), &PasswordResetScreen::lookupPhone, QString(), 6, 15,
+     &allDigits,
+     QStringLiteral("請輸入您的[電話]"),
+     QStringLiteral("電話格式不正確"),
+     QStringLiteral("電話格式不正確"),
+     QStringLiteral("密碼重設的簡訊已經寄至你的電話簡訊請至你的簡訊確認"),
+     QStringLiteral("電話不存在")},
+};
+
+// The kind with that name; null for any other text.
+const LookupKind *findLookupKind(const QString &name)
+{
+    for (const LookupKind &lookup : kLookupKinds)
+        if (lookup.name == name)
+            return &lookup;
+    return nullptr;
+}
+
+// The kind that the ERR of a reply names; null when it names none.
+const LookupKind *repliedLookupKind(const QJsonObject &reply)
+{
+    for (const LookupKind &lookup : kLookupKinds)
+        if (FormScreen::replyEquals(reply, QStringLiteral("ERR"), lookup.name))
+            return &lookup;
+    return nullptr;
+}
+
+// The fault that a check found, in the terms of PasswordResetScreen::refuse().
+struct Refusal {
+    QString message;
+    QString field;
+    // Both password inputs are to be emptied, so that the password is typed twice again.
+    bool clearPasswords = false;
+};
+
+std::optional<Refusal> checkLookup(const LookupKind &lookup, const QString &value)
+{
+    if (value.isEmpty())
+        return Refusal{lookup.emptyMessage, lookup.focusField};
+    if (value.size() < lookup.minLength || value.size() > lookup.maxLength)
+        return Refusal{lookup.lengthMessage, lookup.focusField};
+    if (!lookup.wellFormed(value))
+        return Refusal{lookup.formMessage, lookup.focusField};
+    return std::nullopt;
+}
+
+std::optional<Refusal> checkConfirmation(const QString &code, const QString &password, const QString &repeat)
+{
+    // Only the length is tested here; whether the code is right is for the service to say.
+    if (code.size() != 8)
+        return Refusal{QStringLiteral("請輸入8碼的驗證碼"), QStringLiteral("code")};
+    // Equality is tested before emptiness, so one filled and one empty input count as a mismatch.
+    // Only two empty inputs reach the next check.
+    if (password != repeat)
+        return Refusal{QStringLiteral("請輸入您的會員密碼錯誤"), QStringLiteral("newPassword")};
+    if (password.isEmpty())
+        return Refusal{QStringLiteral("請輸入您的會員密碼"), QStringLiteral("newPassword")};
+    // Only this fault clears the passwords; a mismatch above leaves both as typed.
+    if (password.size() < 6 || password.size() > 24)
+        return Refusal{QStringLiteral("會員密碼必須大於6個字元"), QStringLiteral("newPassword"), true};
+    return std::nullopt;
+}
+
+// The ERR values of a refused confirmation. PASSWORD_CODE calls for a corrected code, CODE and
+// TIME for a newly sent one.
+struct ConfirmFault {
+    QString err;
+    QString message;
+};
+
+const ConfirmFault kConfirmFaults[] = {
+    {QStringLiteral("PASSWORD_CODE"), QStringLiteral("驗證失敗[驗證碼錯誤~]")},
+    {QStringLiteral("CODE"), QStringLiteral("驗證失敗[請重新傳送驗證碼]")},
+    {QStringLiteral("TIME"), QStringLiteral("驗證失敗[請重新傳送驗證碼]")},
+    {QStringLiteral("PASSWORD"), QStringLiteral("驗證失敗[密碼格式錯誤]")},
+};
+
+// An ERR that is not listed gets the general text.
+QString confirmFaultMessage(const QJsonObject &reply)
+{
+    for (const ConfirmFault &fault : kConfirmFaults)
+        if (FormScreen::replyEquals(reply, QStringLiteral("ERR"), fault.err))
+            return fault.message;
+    return QStringLiteral("驗證失敗");
 }
 
 } // namespace
@@ -154,35 +283,16 @@
 {
     qCDebug(lcAccount) << "password lookup" << kind;
     showBusyMask(true);
-    QString value;
-    if (kind == QLatin1String("NICKNAME")) {
-        value = m_lookupNickname;
-        if (value.isEmpty())
-            return refuse(QStringLiteral("請輸入您的會員帳號"), QStringLiteral("lookupNickname"));
-        // Length comes before the pattern, so validAccount() sees 2 to 24 characters here.
-        if (value.size() < 2 || value.size() > 24)
-            return refuse(QStringLiteral("會員帳號必須大於2個字元"), QStringLiteral("lookupNickname"));
-        if (!RegistrationScreen::validAccount(value))
-            return refuse(QStringLiteral("系統僅接受英文、數字、下劃線、連接字符"), QStringLiteral("lookupNickname"));
-    } else if (kind == QLatin1String("EMAIL")) {
-        value = m_lookupEmail;
-        if (value.isEmpty())
-            return refuse(QStringLiteral("請輸入您的[電子郵件]"), QString());
-        if (value.size() < 6 || value.size() > 100 || !isWellFormedEmail(value))
-            return refuse(QStringLiteral("電子郵件格式不正確"), QString());
-    } else if (kind == QLatin1String("TEL")) {
-        value = m_lookupPhone;
-        if (value.isEmpty())
-            return refuse(QStringLiteral("請輸入您的[電話]"), QString());
-        // "12345" fails on length, "12345a" on the digit test, and "123456" passes.
-        if (value.size() < 6 || value.size() > 15 || !allDigits(value))
-            return refuse(QStringLiteral("電話格式不正確"), QString());
-    } else {
+    const LookupKind *lookup = findLookupKind(kind);
+    if (!lookup) {
         // An unknown kind is dropped without a message, but the mask is already up and has to come
         // down.
         showBusyMask(false);
         return;
     }
+    const QString value = (this->*lookup->input)();
+    if (const auto refusal = checkLookup(*lookup, value))
+        return refuse(refusal->message, refusal->field);
 
     // Kind and value change together, and only for a lookup that is sent:
     // the confirmation never pairs a kind with another lookup's value.
@@ -202,25 +312,19 @@
 // lookup, and other results change nothing.
 void PasswordResetScreen::onLookupReply(const QJsonObject &reply)
 {
-    const auto err = [&reply](const char *code) { return replyEquals(reply, QStringLiteral("ERR"), QLatin1String(code)); };
+    const LookupKind *lookup = repliedLookupKind(reply);
     if (replyEquals(reply, QStringLiteral("RESULT"), QStringLiteral("1"))) {
         // With RESULT 1, ERR is no error: it names the lookup kind and so tells whether the mail
         // or the text message wording fits.
-        if (err("NICKNAME") || err("EMAIL"))
-            setMessage(QStringLiteral("密碼重設的郵件已經寄至你的電子郵件信箱請至你的電子郵件信箱確認"));
-        else if (err("TEL"))
-            setMessage(QStringLiteral("密碼重設的簡訊已經寄至你的電話簡訊請至你的簡訊確認"));
+        if (lookup)
+            setMessage(lookup->sentMessage);
         setState(kCodeState);
     } else if (replyEquals(reply, QStringLiteral("RESULT"), QStringLiteral("2"))) {
         // The message already showing is kept.
         setState(kCodeState);
     } else if (replyEquals(reply, QStringLiteral("RESULT"), QStringLiteral("3"))) {
-        if (err("NICKNAME"))
-            setMessage(QStringLiteral("帳號不存在"));
-        else if (err("EMAIL"))
-            setMessage(QStringLiteral("E-mail不存在"));
-        else if (err("TEL"))
-            setMessage(QStringLiteral("電話不存在"));
+        if (lookup)
+            setMessage(lookup->unknownMessage);
     }
 }
 
@@ -228,21 +332,12 @@
 {
     qCDebug(lcAccount) << "password confirmation";
     showBusyMask(true);
-    // Only the length is tested here; whether the code is right is for the service to say.
-    if (m_code.size() != 8)
-        return refuse(QStringLiteral("請輸入8碼的驗證碼"), QStringLiteral("code"));
-    // Equality is tested before emptiness, so one filled and one empty input count as a mismatch.
-    // Only two empty inputs reach the next check.
-    if (m_newPassword != m_newPasswordRepeat)
-        return refuse(QStringLiteral("請輸入您的會員密碼錯誤"), QStringLiteral("newPassword"));
-    if (m_newPassword.isEmpty())
-        return refuse(QStringLiteral("請輸入您的會員密碼"), QStringLiteral("newPassword"));
-    if (m_newPassword.size() < 6 || m_newPassword.size() > 24) {
-        // A password of the wrong length is cleared in both inputs, so it has to be typed twice
-        // again; a mismatch above leaves both as typed.
-        setNewPassword(QString(QLatin1String("")));
-        setNewPasswordRepeat(QString(QLatin1String("")));
-        return refuse(QStringLiteral("會員密碼必須大於6個字元"), QStringLiteral("newPassword"));
+    if (const auto refusal = checkConfirmation(m_code, m_newPassword, m_newPasswordRepeat)) {
+        if (refusal->clearPasswords) {
+            setNewPassword(QString(QLatin1String("")));
+            setNewPasswordRepeat(QString(QLatin1String("")));
+        }
+        return refuse(refusal->message, refusal->field);
     }
 
     // TYPE and DATA come from the lookup that was sent. If the visitor looked up by TEL and has
@@ -261,7 +356,6 @@
 
 void PasswordResetScreen::onConfirmReply(const QJsonObject &reply)
 {
-    const auto err = [&reply](const char *code) { return replyEquals(reply, QStringLiteral("ERR"), QLatin1String(code)); };
     if (replyEquals(reply, QStringLiteral("RESULT"), QStringLiteral("1"))) {
         setMessage(QStringLiteral("密碼重設完成"));
         // The used code and the new password are not kept in the form.
@@ -272,17 +366,8 @@
         if (parentItem())
             showPage(Page::Login, QStringLiteral("會員登入"));
     } else if (replyEquals(reply, QStringLiteral("RESULT"), QStringLiteral("3"))) {
-        // A refusal keeps the code and passwords in the form for another try. PASSWORD_CODE calls
-        // for a corrected code, CODE and TIME for a newly sent one; an ERR not listed gets the
-        // general text.
-        if (err("PASSWORD_CODE"))
-            setMessage(QStringLiteral("驗證失敗[驗證碼錯誤~]"));
-        else if (err("CODE") || err("TIME"))
-            setMessage(QStringLiteral("驗證失敗[請重新傳送驗證碼]"));
-        else if (err("PASSWORD"))
-            setMessage(QStringLiteral("驗證失敗[密碼格式錯誤]"));
-        else
-            setMessage(QStringLiteral("驗證失敗"));
+        // A refusal keeps the code and passwords in the form for another try.
+        setMessage(confirmFaultMessage(reply));
     }
 }
 
